Frame images from getFrameImage() are delivered exactly as decoded, whatever the receiver wants to show. A thumbnail strip or small preview has to take the full picture and shrink it itself, usually on the GUI thread, while large images pile up in queued signals. Let callers bound the size through a dynamic property on the manager, frameImageLimit, holding a QSize. Images that exceed it should arrive reduced with their aspect ratio kept, and smaller ones should arrive untouched. A width or height of zero or less leaves that direction unbounded. Without the property, delivery stays as it is.

Today getFrameImage(double) copies the shared reader under the mutex and posts a job to the frame thread. The job calls frameAt() and emits getFrameImageFinished with the image that call filled in. Nothing between the decode and the signal looks at the image's size, so the receiver gets whatever the decoder produced, probably the full video size.

That is wasteful when the receiver only wants a thumbnail. A 1920 by 1080 frame at four bytes per pixel takes about 8.3 million bytes, and the signal carries it across a thread boundary. If several requests are answered before the GUI thread catches up, that many full images wait in its event queue. The GUI thread then also has to do the scaling, although the frame thread has just been working on the same picture and is the better place for it.

The public class has no parameter for a size, and I want this to work without touching its declaration. The manager is a QObject, so a dynamic property is the natural way to hand it an option: setProperty() with the name frameImageLimit and a QSize needs no new member. Because the property is not declared, setProperty() returns false even though the value is stored, which is ordinary Qt behaviour for dynamic properties. I describe the property in the comment at the top of the source.

The simplest version would call property() inside getFrameImage(). I reject it because the manager can be used from any thread, and QObject's property storage has no locking. A frame request on one thread could then read the property while another thread changes it. Qt does send a QDynamicPropertyChangeEvent to the object straight after the value is stored, so I can copy the value at that moment into a field guarded by the existing mutex.

Catching that event normally means overriding event() in the manager, which its declaration does not do. An event filter serves equally well. Private is defined in this source and is created in the manager's constructor, so it can derive from QObject, override eventFilter() and be installed on the manager there. Both objects are created on the same thread, which Qt requires of a filter and the object it watches. It needs no Q_OBJECT macro, since it has no signals or slots of its own. The filter always returns false, so it only observes events and never swallows one.

The filter reads the property before it takes the mutex, and holds the mutex only for the assignment. Setting the property remains something to do on the manager's own thread, as with any QObject, and the comment says so. Requests from other threads are safe because they see only the guarded copy.

getFrameImage(double) takes the limit in the same locked scope in which it takes the reader, and the job captures it by value. A request therefore uses the limit in force when it was made, just as it uses the video that was open then. Reading the limit inside the job instead would let a later property change alter the size of requests already waiting, and a caller could not tell which size to expect for which answer.

The limit is a box, and each direction can be left open. If the width or height is zero or less, I substitute the image's own width or height, so that direction never forces a reduction. This suits a strip with a fixed height and free width. It also covers the default: a default QSize is -1 by -1, so both directions are open and the image is returned as it came. Clearing the property with an invalid QVariant, or setting a value that does not convert to a QSize, gives the same invalid size and so removes the limit.

Take a decoded image of 1920 by 1080. Under the present lines it is emitted at 1920 by 1080 whatever the receiver intends. With a limit of 320 by 240, the new lines emit it at 320 by 180, because the width is the tighter bound. With a limit of 0 by 90, the box becomes 1920 by 90 and the image arrives at 160 by 90. An image of 200 by 100 under the 320 by 240 limit fits already and is passed on unscaled, so small videos are not blown up and blurred.

Two edge cases need care. When no video is open the image is null, with width and height 0. It always fits the box, so the null image and the position of -1 reach the receiver as they do now. The other case is a very flat picture: 1920 by 4 under a limit of 320 by 240 works out to a height of 0 in integer arithmetic. A null image means failure here, so I compute the target size first and raise each side to at least 1, which gives 320 by 1. Scaling then goes to that exact size with the smooth transformation, since a thumbnail made by dropping pixels looks poor.

The two positions in the signal are untouched, because the reduction changes only the image. Callers that never set the property get the same image object as before, so existing comparisons of frames should keep passing. The comments about what the mutex guards need to mention the limit too, as the field now sits under it.

A test should set 320 by 240, request a frame of a larger video, and check that the image fits the box, touches it on one side and keeps its proportions within a pixel. It should also pin down a height-only limit, a limit larger than the video, and a return to full size once the property is cleared. Another case should request a frame, change the limit at once, and check that the first answer still has the earlier size. Since the manager is shared by the whole process, each case has to clear the property afterwards.

@@ -3,25 +3,58 @@
  * background jobs. Opening a video happens on the caller's thread; its frames are then decoded on
  * the frame thread, while edits run one at a time on the edit thread in the order requested. Those
  * jobs report their results by signals emitted from the worker threads. The mutex guards the state
- * of the open video, and clips are cancelled through two atomic counters that the running job
- * polls.
+ * of the open video and the size limit of frame images, and clips are cancelled through two atomic
+ * counters that the running job polls.
+ *
+ * The dynamic property "frameImageLimit" (a QSize) bounds the images of getFrameImageFinished:
+ *     manager->setProperty("frameImageLimit", QSize(320, 240));
+ * Larger images are reduced with their aspect ratio kept, smaller ones are never enlarged. A width
+ * or height of zero or less leaves that direction unbounded; an invalid QVariant removes the limit.
+ * Like any property it is to be set on the manager's own thread. It applies to the frames requested
+ * afterwards, of whichever video is open then.
  */
 #include "ZolExternalMediaManager.h"
 
 #include "MediaFile.h"
 #include "MediaThreads.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSize>
+#include <QVariant>
 
 #include <atomic>
 
 using namespace zolmedia;
 
-struct ZolExternalMediaManager::Private
-{
-    // Guards the open video's reader, size, duration and position.
+namespace {
+
+constexpr char frameImageLimitProperty[] = "frameImageLimit";
+
+// The image reduced to fit into `limit`, or the image itself when it fits already. A side of
+// `limit` that is zero or less does not bound the image.
+QImage fitted(const QImage& image, const QSize& limit)
+{
+    const QSize box(limit.width() > 0 ? limit.width() : image.width(),
+                    limit.height() > 0 ? limit.height() : image.height());
+    // A null image always ends here, so a failed request stays recognisable.
+    if (image.width() <= box.width() && image.height() <= box.height())
+        return image;
+    // A very flat or narrow image could round down to a side of 0, which would make it null.
+    const QSize size = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+// A QObject only to watch the manager's dynamic properties as its event filter.
+struct ZolExternalMediaManager::Private : QObject
+{
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    // Guards the open video's reader, size, duration and position, and the frame image limit.
     QMutex mutex;
     // Shared with queued frame jobs, so closing or replacing the video does not destroy a reader
     // still in use.
@@ -30,6 +63,9 @@
     int height = 0;
     double duration = 0;
     double position = 0;
+    // Copy of the dynamic property, because frames may be requested from any thread while the
+    // property itself has no lock. Kept when the video is closed or replaced.
+    QSize frameImageLimit;
 
     // Clips are numbered; a break cancels every number issued before it.
     std::atomic<quint64> clipIssued{0};
@@ -47,6 +83,20 @@
 ZolExternalMediaManager::ZolExternalMediaManager()
     : d(new Private)
 {
+    installEventFilter(d.get());
+}
+
+bool ZolExternalMediaManager::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == frameImageLimitProperty) {
+        // A removed property or a value of another kind gives an invalid size, which bounds nothing.
+        const QSize limit = watched->property(frameImageLimitProperty).toSize();
+        QMutexLocker lock(&mutex);
+        frameImageLimit = limit;
+    }
+    // Only observed, never consumed.
+    return false;
 }
 
 ZolExternalMediaManager::~ZolExternalMediaManager() = default;
@@ -110,16 +160,21 @@
 void ZolExternalMediaManager::getFrameImage(double seconds)
 {
     std::shared_ptr<FrameReader> video;
+    QSize limit;
     {
         QMutexLocker lock(&d->mutex);
         video = d->video;
+        // Taken with the request, so a later change does not reach frames still in the queue.
+        limit = d->frameImageLimit;
     }
     // The reader is used by the frame thread alone once it is open.
-    frameThread().post([this, video, seconds] {
+    frameThread().post([this, video, seconds, limit] {
         QImage image;
         double at = -1;
         if (video)
             video->frameAt(seconds, image, at);
+        // Reduced here, so the receiver's thread neither holds nor scales the large image.
+        image = fitted(image, limit);
         // Sent even when no video is open, then with a null image and a position of -1.
         Q_EMIT getFrameImageFinished(image, seconds, at);
     });
